The scanner opens a catalogued file for reading in two places, for text files and for documents handed to a worker. The open flags, the unreadable count and the warning are written out twice and could drift apart. Keep them in one place, with scan results and messages unchanged.

Both readContent and sendDocument call openat on entry.parentFd with the same five flags. When the call fails, both increment totals_.unreadable and issue the same "cannot read" warning with the path and the errno text. They differ only in how they leave: readContent returns nothing, and sendDocument returns false. The reason for O_NOFOLLOW and O_NONBLOCK is explained only in readContent, so someone changing the flags in sendDocument gets no hint that they matter or that a second copy exists.

I move the open and its failure report into a private member, openEntry, which returns the descriptor or -1. Each caller keeps its own early return. Another option is to open the file once before choosing between the two paths, but that changes behaviour. sendDocument first checks extractors_ and documentsRead_ and calls finishOldest when the pool is full, and only then opens the file. An earlier open would count and warn about documents that are never going to be sent. It would also hold a descriptor while an older document is being finished.

Take /src/a.txt and /src/b.pdf, both without read permission for the user running the scan. Under the present lines, readContent fails with EACCES, adds one to unreadable, warns "cannot read /src/a.txt: " followed by the system's text for that error, and returns. sendDocument does the same for /src/b.pdf and returns false. Under the new lines openEntry does the counting and the warning in both cases and returns -1, so the callers return as before, with one warning and one count per file. For a readable file the descriptor goes on to readText or Send, and the caller still closes it.

The comment about regular files needs care, because readText is involved only on the text path. The shared function therefore says that it does not check what it opened, and the remark about readText stays in readContent. A test can pin the behaviour with one unreadable text file and one unreadable document, expecting two warnings and an unreadable total of two. It has to be skipped when run as root, since root can open both files.

@@ -357,19 +357,27 @@
         if (observer_.Interrupted()) throw EScanInterrupted();
     }
 
-    // Reads a text-like file into ranked_ and extract_. A file that cannot be read
-    // is warned about and kept by its name.
-    void readContent(const TTreeEntry& entry) {
+    // Opens a file of the walk for reading; the caller closes it. A failure is counted and warned
+    // about, and gives -1.
+    int openEntry(const TTreeEntry& entry) {
         const std::string name(entry.name);
         // O_NOFOLLOW makes the open fail if the name is now a symbolic link, and O_NONBLOCK keeps
-        // a FIFO from blocking it; readText then refuses anything but a regular file.
+        // a FIFO from blocking it; what was opened is not checked here.
         const int fd = ::openat(entry.parentFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             ++totals_.unreadable;
             observer_.Warning("cannot read " + std::string(entry.path) + ": " + errorText(errno));
-            return;
-        }
+        }
+        return fd;
+    }
+
+    // Reads a text-like file into ranked_ and extract_. A file that cannot be read
+    // is warned about and kept by its name.
+    void readContent(const TTreeEntry& entry) {
+        const int fd = openEntry(entry);
+        if (fd < 0) return;
+        // readText refuses anything but a regular file.
         const ETextKind kind = readText(fd, entry);
         ::close(fd);
         // Not text, or a read error already warned about: the file keeps its name only and is not
@@ -399,13 +407,8 @@
         // finishing the oldest document, which frees a worker.
         if (!extractors_ || !documentsRead_) return false;
         if (extractors_->Full()) finishOldest();
-        const int fd = ::openat(entry.parentFd, std::string(entry.name).c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            ++totals_.unreadable;
-            observer_.Warning("cannot read " + std::string(entry.path) + ": " + errorText(errno));
-            return false;
-        }
+        const int fd = openEntry(entry);
+        if (fd < 0) return false;
         try {
             extractors_->Send(fd, format, options_.maxFileSize, options_.archiveDepth);
         } catch (const std::system_error& e) {
